The send tests for the room-race client do not notice every message that comes out too long. In the table test, extra bytes are blamed on the following row and shift the rows after it, and behind the last row they go unseen. The two connect message tests have the same gap. The room zero test also claims that the stored room is -1, but it checks the wait before the start. Messages that are too long should fail under their own name, and the room zero test should check the remembered room. No existing check may be lost.

The loop in EverySenderWritesItsMessageByteForByte calls a sender, reads exactly expected.size() bytes and compares them. Its comment admits that a surplus byte would turn up at the front of the next case. That works as a detector only while there is a next case, and it names the wrong one. The final row has no successor, so anything its call writes beyond the expected bytes stays on the connection and the test still passes.

Take a row whose expected message is 12 bytes and whose sender writes 13. Today the row reads 12 bytes and passes. The next row then starts with the stray byte, so it fails under its own c.what although its sender is correct, and the rows after it are shifted by one byte too. If the 13-byte row is the last one, nothing fails. With the new check, the row itself reports one leftover byte, and the next row starts at its own first byte.

The connect message with the claimed identity has the same hole. Its expected bytes come to 32: six int32 values, counting the text length, and 8 bytes of UTF-16 text. If the client appended another int32, the test would read 32 of the 36 bytes, find them equal and pass. With the new check it reports 4 leftover bytes. The room zero test stops after ReadConnect, whose last read is the room id, so it needs the same look at what follows.

The room zero test has a second fault. Its comment says that the stored value is -1 while no room is remembered, but the line below reads waitlength, which is the number of seconds before a race starts and is -1 until the server says. The remembered room is myRoomInfo.roomid, whose initial value is 0, and that is the id every CONNECT carries. So the comment describes a conversion from -1 to 0 that does not happen, and the precondition that matters is never checked. I check roomid against 0 and keep the waitlength check with a comment that says what it is.

For the surplus I could put a single one-byte read after the loop. That would close the gap behind the last row, but earlier rows would still blame their neighbours. I prefer to finish each message before the next one is sent. TakeSurplus reads single bytes until 50 ms pass without one and returns the count. Counting them all, instead of stopping at the first, is what keeps the following row aligned. ExpectMessage combines the comparison with that count and puts the name of the message into both failure texts.

A message that is too short is the opposite case. Read gives either all the requested bytes or none, so the comparison fails once its time-out has passed. Some bytes of the short message may still be waiting on the connection at that point; whether Read has already consumed them depends on its implementation. TakeSurplus removes whatever remains, so the next row probably starts clean either way. The second failure text therefore speaks of bytes left over, which also fits this case.

The price is one silent 50 ms wait per message, which adds up to about a second over the whole table. That is well below the client's heartbeat period of 10 seconds, so a heartbeat should not land in one of these waits during a passing run. A wait much longer than 50 ms would make the table slow and bring it closer to that period. A surplus that arrived later than 50 ms would still slip past its own row, but I expect a sender to write its whole message in one go.

These are tests, so what they pin down is the point of the change: the exact bytes of each table row and of the identity message, with nothing behind them, and a room zero connect message that ends at its room id. The room zero test also establishes that myRoomInfo.roomid is 0 before the client is made. The existing comparisons keep their expected values, and the client is not touched.

@@ -37,6 +37,21 @@
     return message.Pose(1, 2, 3, 0.75f, 0.125f, 0.25f, 0.5f).I32(4).F32(152.5f).F32(33.25f);
 }
 
+// Takes whatever is left on the connection and returns how many bytes that was; 50 ms without a
+// byte end it.
+int TakeSurplus(engine::testing::ScriptedPeer& from) {
+    int count = 0;
+    while (from.Read(1, 50ms)) ++count;
+    return count;
+}
+
+// Reads one message and checks that it is the expected one and that nothing follows it. Leftover
+// bytes are taken off the connection, so that the next message is read from its own start.
+void ExpectMessage(engine::testing::ScriptedPeer& from, const net::Bytes& expected, const char* what) {
+    EXPECT_EQ(from.Read(expected.size()), expected) << what;
+    EXPECT_EQ(TakeSurplus(from), 0) << what << ": bytes left over";
+}
+
 TEST_F(RoomRaceClientTest, EverySenderWritesItsMessageByteForByte) {
     BJSSTClient& client = ConnectedClient();
     // Text goes in as UTF-8 and is expected as UTF-16: the bytes F0 9F 98 80 become the pair D83D
@@ -70,10 +85,9 @@
     };
     for (const auto& c : cases) {
         c.send(client);
-        const net::Bytes& expected = c.expected;
-        // Reads just the expected number of bytes, so a surplus byte would turn up at the front of
-        // the next case.
-        EXPECT_EQ(peer->Read(expected.size()), expected) << c.what;
+        // The message is read to its end before the next one is sent, so a surplus byte fails its
+        // own case, the last one included, and does not shift the cases after it.
+        ExpectMessage(*peer, c.expected, c.what);
     }
 }
 
@@ -97,17 +111,21 @@
     peer = server.Accept();
     ASSERT_NE(peer, nullptr);
     const net::Bytes expected = Code(1000).I32(1).I32(7).Text(u"划船\xD83D\xDEA3").I32(1).I32(12);
-    EXPECT_EQ(peer->Read(expected.size()), expected);
+    ExpectMessage(*peer, expected, "CONNECT with identity and room");
 }
 
 TEST_F(RoomRaceClientTest, BeforeAnyRoomTheConnectMessageCarriesRoomZero) {
-    // The stored value is -1 while no room is remembered, yet the message carries 0.
+    // While no room is remembered its id is 0, and the message carries that id as it is.
+    EXPECT_EQ(BJSSTGlobal::myRoomInfo.roomid, 0);
+    // The wait before the start is a separate value, -1 until the server says; it is not sent.
     EXPECT_EQ(BJSSTGlobal::waitlength, -1);
     MakeClient(server.port());
     Step();
     peer = server.Accept();
     ASSERT_NE(peer, nullptr);
     EXPECT_EQ(ReadConnect(*peer), 0);
+    // The room id is the last field.
+    EXPECT_EQ(TakeSurplus(*peer), 0);
 }
 
 }  // namespace
